The voice tests never have two remote users speaking at the same time. The case about pending samples sends packets from user 4 alone, so a link that mixed up two speakers' samples or formats could still pass it. I want the tests to show that users speaking together each have a voice of their own, in the format they send, and that one user's packets leave the other's pending samples and format as they are. They should also show that when one user leaves, the other's voice stays and goes on taking packets.

PacketsOfTheSameFormatReplacePendingSamples stops the converter's own cycles, so the input stays put, and then sends three packets. All three come from user 4: `one` at 11025 Hz mono, `two` in the same format, and `one` again at 8000 Hz with two channels. The checks read the pending input size, the frequency and the channel count of that one voice. They pin down replacement and restart well, but they say nothing about whose voice is replaced or restarted.

That is a real gap, because the link keeps one GameVoice per remote user, made on the user's first packet, and a session normally has several speakers. Take a link that wrongly kept one voice for whoever speaks. With the present lines, the pending size is `one.size()`, then `two.size()`, then `one.size()` again with 8000 Hz and two channels. Those are the expected values, so the mistake goes unnoticed.

I start with that existing case. User 9 sends a packet, `other`, before user 4 says anything, and after the replacement and again after the restart I check that user 9's voice is untouched. `other` lasts 0.2 s, against 0.1 s for `one` and 0.05 s for `two`, so its encoded size should differ from both. With the faulty shared voice from above, user 9 would hold `two.size()` bytes after the replacement instead of `other.size()`, and 8000 Hz with two channels after the restart instead of 11025 Hz mono. Either difference fails the new checks, while the checks on user 4 keep their present values.

The second part is a case of its own, because its subject is the life of the voices and not what a packet does to pending samples. User 4 sends 0.2 s at 11025 Hz mono and user 9 sends 0.1 s labelled as 8000 Hz with two channels. The two voices must be different objects, and each must have its own format and pending size. Sending different formats matters here: with equal formats, a format kept in the wrong place would look right for both users.

Then user 9 leaves. Its voice must be gone, and user 4 must still have the same GameVoice object as before, still registered, with the bytes it was holding. Comparing the pointer matters, because a voice destroyed and made anew would probably sound cut off to the listener even if its format matched. After that, user 4 sends the shorter packet in its own format, and the pending size must change from `first.size()` to `second.size()`. This shows that the remaining voice still takes packets and has not merely been left in the table. Finally user 4 leaves too, and its voice must also be gone.

The same group of checks is needed for either user at several moments, so I put it in the fixture as a helper taking the user, the frequency, the channel count and the expected pending size. It looks the voice up through the link every time instead of trusting a pointer from earlier, so a voice that has disappeared stops the helper with a plain failure and is not dereferenced. It also checks that the voice is registered and that its stream is in mode 6, the decoding and mixed mode that GameVoice sets. Because several calls can fail at the same line inside the helper, a trace with the user number says which speaker is wrong.

The helper reads the input size between LockInput and UnlockInput. The stream asks for its input buffer to be used under that lock, since the converter's thread reads it as well. With manual cycles nothing should be decoded in between, so the lock does not change the value, but a shared helper may later be called while the converter is running. I leave the direct reads in the existing case as they are, since they work there and are not part of this need.

I considered an audible case instead, with two tones playing at once and the capture measured. The result would depend on how the two tones overlap in real time: the peak of the sum moves with their phases, and short gaps would shift one tone against the other. That would need loose tolerances and would still not say which user's samples went astray. With the converter held still, the sizes and formats are exact, and a failure points directly at the speaker concerned.

A few limits shape the inputs. Undecoded input is bounded to one second of 16-bit audio, and 0.2 s at 11025 Hz is about 2205 samples before encoding, so no packet here comes near that bound. Every tone is generated at 11025 Hz, even the one sent as 8000 Hz stereo. Nothing is decoded in these cases, so the label only has to reach the stream, and the existing case already relabels `one` in the same way.

Both users have to be known to the session before they speak, and the fixture's set-up has to provide 4 and 9; that is worth checking, but I expect no change there. The existing checks all stay, and the link, the voices and the sound device need no change, because the separation per user is already how the link is built. What is new is that losing it would make a test fail.

@@ -33,6 +33,23 @@
     {
         link.Shutdown();
         SoundFixture::TearDown();
+    }
+
+    // The user has a voice of that format, playing through the converter,
+    // with that many bytes not yet decoded (converter cycles are manual).
+    void ExpectVoice(u32 user, u32 frequency, u32 channels, size_t pending)
+    {
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        GameVoice* voice = link.GetVoice(user);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->IsRegistered());
+        EXPECT_EQ(voice->GetStream().GetMode(), 6u);
+        EXPECT_EQ(voice->GetFrequency(), frequency);
+        EXPECT_EQ(voice->GetChannels(), channels);
+        voice->LockInput();
+        const size_t size = voice->GetStream().GetInputAudioBuffer().GetSize();
+        voice->UnlockInput();
+        EXPECT_EQ(size, pending);
     }
 
     GameManager games;
@@ -74,23 +91,58 @@
 }
 
 // A packet in the stream's format replaces what is still pending; another
-// format restarts the stream.
+// format restarts the stream. Another speaker's voice stays as it is.
 TEST_F(GameVoiceTest, PacketsOfTheSameFormatReplacePendingSamples)
 {
     // Converter cycles only when the test runs them: the input stays put.
     device->GetConverter().SetManualCycles(true);
     int peak = 0;
     const std::vector<unsigned char> one = VoiceTone(0.1, 1000, 11025, peak), two = VoiceTone(0.05, 1000, 11025, peak);
+    const std::vector<unsigned char> other = VoiceTone(0.2, 1000, 11025, peak);
+    link.OnAudioStream(9, other.data(), (u32)other.size(), 11025, 1);
     link.OnAudioStream(4, one.data(), (u32)one.size(), 11025, 1);
     GameVoice* voice = link.GetVoice(4);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->GetStream().GetInputAudioBuffer().GetSize(), one.size());
     link.OnAudioStream(4, two.data(), (u32)two.size(), 11025, 1);
     EXPECT_EQ(voice->GetStream().GetInputAudioBuffer().GetSize(), two.size());
+    ExpectVoice(9, 11025, 1, other.size());
     link.OnAudioStream(4, one.data(), (u32)one.size(), 8000, 2);
     EXPECT_EQ(voice->GetFrequency(), 8000u);
     EXPECT_EQ(voice->GetChannels(), 2u);
+    ExpectVoice(9, 11025, 1, other.size());
     EXPECT_EQ(voice->GetStream().GetInputAudioBuffer().GetSize(), one.size());
 }
 
+// Users who speak at the same time have a voice each, in the format they
+// send; one who leaves takes only its own voice away.
+TEST_F(GameVoiceTest, UsersSpeakingTogetherHaveTheirOwnVoices)
+{
+    // The input stays put, as above.
+    device->GetConverter().SetManualCycles(true);
+    int peak = 0;
+    const std::vector<unsigned char> first = VoiceTone(0.2, 1000, 11025, peak);
+    const std::vector<unsigned char> second = VoiceTone(0.1, 1000, 11025, peak);
+    link.OnAudioStream(4, first.data(), (u32)first.size(), 11025, 1);
+    link.OnAudioStream(9, second.data(), (u32)second.size(), 8000, 2);
+    GameVoice* staying = link.GetVoice(4);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(staying, link.GetVoice(9));
+    ExpectVoice(4, 11025, 1, first.size());
+    ExpectVoice(9, 8000, 2, second.size());
+
+    link.OnUserLeft(9);
+    EXPECT_EQ(link.GetVoice(9), nullptr);
+    EXPECT_EQ(link.GetVoice(4), staying);
+    ExpectVoice(4, 11025, 1, first.size());
+
+    // The user who stays goes on speaking through the same voice.
+    link.OnAudioStream(4, second.data(), (u32)second.size(), 11025, 1);
+    EXPECT_EQ(link.GetVoice(4), staying);
+    ExpectVoice(4, 11025, 1, second.size());
+
+    link.OnUserLeft(4);
+    EXPECT_EQ(link.GetVoice(4), nullptr);
+}
+
 } // namespace
